The home page offers no key for switching between the single-tool view and the tool grid, so an operator at a keyboard has to reach for the mouse. Ctrl+G should switch to the other view whenever the home page is visible in the active window, and holding the keys down should switch once rather than flicker.

Switching also loses the keyboard focus: if it was inside the view that goes away, it ends up outside the home page. It should stay in the home page, inside the view that appears, however the switch was made.

The constructor builds both views and hides them, and that is all it does. The way from one view to the other is `set_grid_style`, which something has to call. The headers describe a tile's double-click as the way to the single-tool view, and `UniHome` has a `change_to_gridhome` slot for the way back. Neither is a key that works wherever the focus is, so I want one key that the page itself owns and that works in both directions.

The focus problem comes from the order of steps in `set_grid_style`. The current page is hidden first, and the new one is shown only near the end. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain that can take it. At that moment both views are hidden, so the next candidate lies outside the home page. Nothing after `page->show()` brings the focus back.

For the key I use a `QShortcut` parented to the home page. The alternative is to handle key presses in the page's own event handler, but those arrive only while the focus is inside the page. After a click on a tab the focus may well be elsewhere, and the key would then seem dead. `Qt::WindowShortcut` covers the whole window, and Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing while another tab is in front. An open password gate is a separate modal window, so the key does not reach past it either.

The handler calls `set_grid_style(!*m_grid_mode)` with no snapshot, which the interface defines as leaving the choice of tool to the single-tool view. Because it goes through the same function as every other switch, the session value is written as usual. The `m_grid_mode` check covers the time before the first show, when there is no view to switch from. I also turn auto-repeat off, because each repeat would otherwise hide a page, show the other and write the session key again.

For the focus, I record before the hide whether the focus is on the outgoing page or inside it. The test has to come first, since afterwards Qt has already moved the focus. The helper compares for equality as well, so that it does not rest on `isAncestorOf` counting a widget as its own ancestor. That case comes up on the second press of Ctrl+G, when the focus sits on the page itself. The helper also accepts a null page, which is what `m_curr_page` is on the first call.

After `page->show()` the focus goes to the new page, unless that page has already taken it while being shown. I give it to the page widget and not to its first child or to the child that last had it. Those could be a process-control button, and a stray Space would then press it. From the page, Tab still leads on into its controls. If the focus was outside the old view, for example in the tab bar, it stays where it is.

Take the grid shown, `m_grid_mode` true, with the focus on a widget inside `m_gridhome`. Today Ctrl+G does nothing on this page, and a double-click that switches leaves the focus outside it. With the change, Ctrl+G calls `set_grid_style(false)`, the session value becomes false, and the focus lands on `m_unihome`. A second press calls `set_grid_style(true)` and the focus lands on `m_gridhome`.

A test should show the page in an active window, send Ctrl+G twice and check `grid_mode()` and `curr_page()` after each press. It should also focus a child of the shown view, switch, and check that the focus widget is the new page or lies inside it. A third case puts the focus on a sibling outside the home page and checks that a switch leaves it there. It still has to be checked that nothing else in the main window uses Ctrl+G, because Qt reports two matching shortcuts as ambiguous and activates neither.

@@ -6,9 +6,26 @@
 #include "views/live/livesess.h"
 #include "views/live/unihome.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Switches between the single-tool view and the grid.
+constexpr QKeyCombination SWITCH_VIEW_KEY = Qt::CTRL | Qt::Key_G;
+
+// Whether the keyboard focus is on `page` or inside it (never for no page).
+bool has_focus_within(const QWidget *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return page && focused && (focused == page || page->isAncestorOf(focused));
+}
+
+} // namespace
 
 Home::Home(AppWin *appwin, QWidget *parent)
     : QWidget(parent), m_appwin(appwin), m_unihome(new UniHome(appwin, this, this)),
@@ -16,6 +33,17 @@
 {
     m_unihome->hide();
     m_gridhome->hide();
+
+    // The key works wherever the focus is in the window, but only while this
+    // page is visible. Held down it switches once: each switch lays out a
+    // view and writes the session key.
+    auto *switch_key = new QShortcut(QKeySequence(SWITCH_VIEW_KEY), this);
+    switch_key->setContext(Qt::WindowShortcut);
+    switch_key->setAutoRepeat(false);
+    connect(switch_key, &QShortcut::activated, this, [this] {
+        // No view is chosen before the first show.
+        if (m_grid_mode) set_grid_style(!*m_grid_mode);
+    });
 }
 
 Home::~Home() = default;
@@ -71,6 +99,8 @@
     if (m_grid_mode == grid_mode) return;
     m_grid_mode = grid_mode;
     home_sess_set(QString::fromLatin1(SESS_GRID_MODE), grid_mode);
+    // Asked before the hide, which moves the focus out of this page.
+    const bool had_focus = has_focus_within(m_curr_page);
     if (m_curr_page) m_curr_page->hide();
     setMinimumSize(0, 0);
     QWidget *page = grid_mode ? static_cast<QWidget *>(m_gridhome) : m_unihome;
@@ -81,5 +111,9 @@
         m_unihome->set_fasnstat(fasn_stat);
     page->setGeometry(rect());
     page->show();
+    // The focus follows to the new view, unless that took it while showing.
+    // It goes to the view itself, not to a control: a stray key must not
+    // press a button there.
+    if (had_focus && !has_focus_within(page)) page->setFocus(Qt::OtherFocusReason);
     follow_page_minimum();
 }
